Some of the helpers these table tests are built from mishandle a mistake in the test itself. Asking for the line of a text that is not in the file runs on into undefined behaviour, as does changing a row at a position it does not have. Leaving out a field that the table never had is silently ignored, and a findings file that cannot be opened looks like a file without findings. Each of these four mistakes should fail the test with a message naming the problem, and the helper should still return safely. Correct calls must give the same results as today.

The helpers here build the text of an exchange file and look things up in the result. A slip in a test call is an ordinary event while somebody adds a case, so what matters is what the helper does then. At present four of them either leave defined behaviour or say nothing, and both outcomes cost the author time that one clear message would save.

The plainest fault is in `lineof`. It searches with `text.find(needle)` and checks the result with `EXPECT_NE` against `npos`. That macro records a failure but does not leave the function, so the `return` statement still runs with `at` equal to `npos`. Converted to `std::ptrdiff_t`, that value is -1 on the usual platforms, and `std::count` gets a range whose end lies one before its beginning.

Take the text `A`, `B`, `C B` on three lines and the needle `D`. Under the present lines the failure is recorded, then `std::count` starts at the first character and steps forward, never meeting an end that lies behind it. It reads past the string, and the process most likely dies there. The author then sees a crash of the test program, possibly before the recorded failure has been reported properly, and the tests after it may not run.

With the new lines the same call records one failure reading `not in the file: D` and returns 0. I choose 0 because the function adds 1 to the count of line ends, so a text that is found always gives at least 1. The needle `B` in the same text still gives 2, since the first occurrence decides, and that rule stays untouched.

`with` has the same kind of hole. It writes `values[std::size_t(n - 1)]` for each change without looking at the size, and its comment openly says that nothing checks the position. For a row of three values, position 4 writes to the element just past the end, and position 0 turns into an enormous index. Either one can corrupt memory quietly, so the damage may show up in a place that has nothing to do with the mistyped number.

I test the position before the write: `n < 1` or `std::size_t(n) > values.size()` reports the position together with the length of the row, and the change is skipped. The comparison against 1 comes first, so a negative number never reaches the conversion. Positions 1 and 3 of a three-value row remain valid, which is exactly the range that the comment describes. The other changes in the same map are still applied, so one wrong position does not disturb the rest of the row.

Using `values.at()` would be shorter, and it would also stop the bad write. However, it throws `std::out_of_range`, which ends the test at that point with a library text that says nothing about positions counted from 1. A recorded failure with the position in it is easier to act on, and it lets the test go on to show its remaining results.

`table` is milder but misleading. It writes an F line for every expected field whose name is not in `leave`. A misspelt name in `leave` matches no field, so the definitions come out complete and the intended hole is never made. A test that expects a finding for the hole then fails as though the reader were wrong, and a test that expects no finding passes for the wrong reason.

For `SECTIONS` with `NAMES` left out, the present lines return the same text as a call without exceptions. The new lines return that same text too, but they also report that there is no such field in `SECTIONS`. With the correct name `NAME`, the F line disappears as before and nothing is reported. I keep the result of `expectedfields` in one variable, so that the check and the loop that writes the definitions work on the same list.

The last one is the fixture's `read`. When the findings file is not active, it returns an empty vector, which is precisely what a test receives when the reader filed none of the codes it keeps. Any check of the form "no finding of this code" would pass with nothing having been looked at. The reader's constructor empties the error table of the file, so by the time `read` opens it the table ought to be there, and its absence is a fault in its own right.

I considered going further and requiring that `ReadExchangeFile()` returns true. The comment beside that call says that the result is deliberately not looked at, so that a reading which stops early still shows what it filed. Such a check would break that intent, so I leave the call alone and only make the missing findings file a failure. `read` still returns the empty vector afterwards, so its callers need no change.

All four use `ADD_FAILURE()` and not a fatal assertion. The fatal `ASSERT_` macros return from the function without a value, so they do not compile in functions that return a string, a vector or a number. A non-fatal failure combined with an explicit return value or a skipped change fits these signatures, and it leaves the decision to continue with the calling test.

Three of the fixes can be pinned down directly, and I want them pinned because a helper's failure path is otherwise never exercised. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one containing a given text. The tests should check both sides of each boundary: the first and last position against 0 and 4, a text present against one absent, and a real field name against a false one. They should also check what is returned after the failure.

I do not add such a test for the missing findings file. Provoking it would mean opening `Terrdbfile` for a file that was never read, and whether that leaves the object inactive or creates the table would still have to be checked. Finally, the description at the top of the file says that two tests need no file, which stops being true once the helpers have tests of their own, so that sentence has to follow. Calls with correct arguments take the same path as now and give the same text and line numbers, so the existing expectations should hold as they are.

@@ -4,9 +4,9 @@
  * contours and tables whose rows hold valid defaults with a few values changed. The fixture writes
  * that text to a temporary folder, runs the reader over it with the current map, and hands back
  * the findings filed on the way. The tests then compare the code, line, field and value of those
- * findings, and open the stored tables to see what was kept. Two tests need no file: they check
+ * findings, and open the stored tables to see what was kept. A few tests need no file: two check
  * the splitting of a row into values, one of them against a slower, simpler splitter on random
- * rows.
+ * rows, and the others check that the helpers fail a test that calls them wrongly.
  */
 #include "project/exchange/zemtables.h"
 
@@ -27,6 +27,7 @@
 #include "project/tables/projtables.h"
 #include "tests/project/projectfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,13 @@
     std::string t = "TABLE " + std::string(name) + "\r\n";
     // The definitions come from the program's own list of expected fields, so a table written
     // without exceptions matches it by construction. A name in leave makes a hole that the reader
-    // has to report.
-    for (const tmyfield &f : expectedfields(kind, version))
+    // has to report. A name that is no expected field makes none, so it fails the test.
+    const auto &expected = expectedfields(kind, version);
+    for (std::string_view gone : leave)
+        if (std::none_of(expected.begin(), expected.end(),
+                         [gone](const tmyfield &f) { return f.name == gone; }))
+            ADD_FAILURE() << "no field " << gone << " in " << name << " to leave out";
+    for (const tmyfield &f : expected)
         if (std::find(leave.begin(), leave.end(), f.name) == leave.end())
             t += "F " + std::string(f.name) + " " + f.type + " " + std::to_string(f.width) + " " +
                  std::to_string(f.decimals) + "\r\n";
@@ -108,9 +114,14 @@
 std::vector<std::string> with(std::vector<std::string> values, const tchanges &changes)
 {
     // Positions count from 1, as nom does in the findings: {7, "3"} replaces values[6]. A position
-    // must lie within the row, as nothing checks it here.
-    for (const auto &[n, v] : changes)
+    // outside the row fails the test and is passed over; the other changes are still made.
+    for (const auto &[n, v] : changes) {
+        if (n < 1 || std::size_t(n) > values.size()) {
+            ADD_FAILURE() << "position " << n << " in a row of " << values.size() << " values";
+            continue;
+        }
         values[std::size_t(n - 1)] = v;
+    }
     return values;
 }
 std::string podotdeli(const tchanges &c)
@@ -154,11 +165,15 @@
     return row(with({"\"AB\"", "12", "\"1\"", "1", "10", "10", "2", "2.0", "\"S\""}, c));
 }
 
-// The line of the file on which the text first occurs.
+// The line of the file on which the text first occurs, counted from 1. A text that does not occur
+// fails the test and gives 0, which is the number of no line.
 int32_t lineof(const std::string &text, std::string_view needle)
 {
     const std::size_t at = text.find(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file: " << needle;
+        return 0;
+    }
     return int32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
 }
 
@@ -216,8 +231,12 @@
         }
         std::vector<tfound> out;
         Terrdbfile t(at("T.ZEM"));
-        if (!t.isactive())
+        if (!t.isactive()) {
+            // The reader has just emptied and filled this file, so it must open. Without the
+            // failure the empty result would pass for a file that has no findings.
+            ADD_FAILURE() << "the findings of T.ZEM cannot be opened";
             return out;
+        }
         for (t.dataset().first(); !t.dataset().eof(); t.dataset().next()) {
             terror e;
             t.readfields(e);
@@ -505,6 +524,45 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].line, lineof(file, "\"A,B"));
     EXPECT_EQ(cut[0].spara, "PODOTDELI1");
+}
+
+// A mistake in the call of a helper has to fail the test that made it, with one message, and leave
+// that test running.
+TEST(ZemTablesHelpers, APositionOutsideTheRowFailsTheTest)
+{
+    const std::vector<std::string> values{"1", "2", "3"};
+    // The first and the last position are still inside.
+    EXPECT_EQ(with(values, {{1, "a"}, {3, "c"}}), (std::vector<std::string>{"a", "2", "c"}));
+
+    std::vector<std::string> changed;
+    EXPECT_NONFATAL_FAILURE((changed = with(values, {{0, "x"}, {2, "b"}})), "position 0");
+    EXPECT_EQ(changed, (std::vector<std::string>{"1", "b", "3"})) << "the valid change is made";
+    EXPECT_NONFATAL_FAILURE((changed = with(values, {{4, "x"}})), "position 4");
+    EXPECT_EQ(changed, values);
+}
+
+TEST(ZemTablesHelpers, ATextNotInTheFileFailsTheTest)
+{
+    const std::string text = "A\r\nB\r\nC B\r\n";
+    EXPECT_EQ(lineof(text, "A"), 1);
+    EXPECT_EQ(lineof(text, "B"), 2) << "the first of two";
+    EXPECT_EQ(lineof(text, "C"), 3);
+
+    int32_t line = -1;
+    EXPECT_NONFATAL_FAILURE((line = lineof(text, "D")), "not in the file: D");
+    EXPECT_EQ(line, 0);
+}
+
+TEST(ZemTablesHelpers, AFieldTheTableLacksCannotBeLeftOut)
+{
+    const std::string whole = table("SECTIONS", tksections, 212);
+    EXPECT_NE(whole.find("F NAME "), std::string::npos);
+    const std::string holed = table("SECTIONS", tksections, 212, {"NAME"});
+    EXPECT_EQ(holed.find("F NAME "), std::string::npos);
+
+    std::string misspelt;
+    EXPECT_NONFATAL_FAILURE((misspelt = table("SECTIONS", tksections, 212, {"NAMES"})), "no field NAMES");
+    EXPECT_EQ(misspelt, whole);
 }
 
 TEST(ZemTablesSplit, QuotedTextsKeepTheirCommas)
